RIDORA_REACH_SCENES only works when the list is typed exactly right. A space after a comma, a scene listed twice, or a scene name with a dash gives GoogleTest a test name it refuses, so the program stops before any test runs. A list holding just commas or blanks selects no scene. Such lists should work, a list that names nothing should mean the usual two chapters, and those chapters' test names should stay the same.

Scenes() cuts the value of RIDORA_REACH_SCENES at the commas and keeps each non-empty piece exactly as it stands. The name generator of INSTANTIATE_TEST_SUITE_P then returns that piece as the test's name. GoogleTest accepts only letters, digits and underscores there, and it requires the names within an instantiation to be unique. It checks both while registering the tests and aborts the program if either rule is broken, so a slip in this variable also takes down every other test in the same binary.

With "game, game2" the present loop yields "game" and " game2". The leading space makes the second test name invalid, and harness::Harness::LoadScene would get the wrong scene name as well. With "game,game" both tests are called "game", which is a duplicate. With "," every piece is empty and the suite gets no parameters, although an unset or empty variable falls back to "game,game2". Under the new lines the first value gives "game" and "game2", the second gives "game" once, and the third gives the two default chapters.

I treat blanks and unusual characters differently. Blanks around a name are never meant as part of it, so SplitNames trims spaces and tabs before the scene is chosen. A dash may well belong to a scene's real name, so the parameter has to keep it and only the test's name may change. That is why SceneTestName does the replacement in the name generator and Scenes() leaves the name alone. Dropping the generator would also satisfy GoogleTest, but the tests would then be numbered, and anyone filtering on Chapters/…/game would lose that name.

Replacing characters can make two different scenes look alike: "a-b" and "a_b" would both become "a_b". I therefore append the parameter's index, but only when something was replaced, so "a-b,a_b" gives "a_b_0" and "a_b". The index keeps all altered names distinct from each other. An altered name could still equal a scene that is literally called "a_b_0", which seems too contrived to justify a heavier encoding. "game" and "game2" contain nothing to replace, so their names stay as they are. Repeated entries are dropped after trimming, so "game, game" also counts as one scene, and walking the same level twice would probably tell us nothing new.

The fallback now depends on whether any name was found, which covers the unset, empty and comma-only cases with one condition. The names stay in the static vector, because the returned const char* pointers refer to its strings and must outlive the call. The checks that run on each scene need no change. The cases worth trying by hand are "game, game2", "game,game", "," and a name with a dash; listing the tests is enough to see the resulting names, since the registration rules apply there too.

@@ -4,6 +4,8 @@
 // cannot come down) fails it. Each chapter scene runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,23 +39,45 @@
                                 << " places have no way back to \"SpawnPoint\", e.g. " << r.trapExample;
 }
 
-// Both chapters with a level in every run; RIDORA_REACH_SCENES names others
-// (comma-separated) instead.
-std::vector<const char*> Scenes() {
-  static std::vector<std::string> names;
-  names.clear();
-  const char* listed = std::getenv("RIDORA_REACH_SCENES");
-  std::string rest = listed && *listed ? listed : "game,game2";
+// The names in a comma-separated list, without the blanks around them; a name
+// listed again is left out (two tests may not share a name).
+std::vector<std::string> SplitNames(std::string rest) {
+  std::vector<std::string> names;
   for (size_t comma; !rest.empty(); rest = comma == std::string::npos ? "" : rest.substr(comma + 1)) {
     comma = rest.find(',');
-    if (std::string name = rest.substr(0, comma); !name.empty()) names.push_back(name);
+    std::string name = rest.substr(0, comma);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  return names;
+}
+
+// Both chapters with a level in every run; RIDORA_REACH_SCENES names others
+// (comma-separated) instead, unless it names none.
+std::vector<const char*> Scenes() {
+  static std::vector<std::string> names;  // the pointers returned point into it
+  const char* listed = std::getenv("RIDORA_REACH_SCENES");
+  names = SplitNames(listed ? listed : "");
+  if (names.empty()) names = SplitNames("game,game2");
   std::vector<const char*> out;
   for (const std::string& n : names) out.push_back(n.c_str());
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, Reachability, ::testing::ValuesIn(Scenes()),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+// A test's name may hold only letters, digits and '_': anything else in the
+// scene's name becomes '_', and the index then keeps the altered names apart.
+std::string SceneTestName(const ::testing::TestParamInfo<const char*>& p) {
+  std::string name = p.param;
+  bool altered = false;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+    c = '_';
+    altered = true;
+  }
+  return altered ? name + "_" + std::to_string(p.index) : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, Reachability, ::testing::ValuesIn(Scenes()), SceneTestName);
 
 }  // namespace
